Reading a recorded flight costs more per line than it should. Every data line is first cut into a complete set of trimmed fields, and then the text of each number is gone over again to convert it, so the values are scanned twice. This is the path that replay and grading take for each line, and a long recording has many of them. Please make the parsing of flight and localizer lines cheaper by reading their values in a single scan. The same lines must be accepted, refused or skipped as today, with the same values in the record.

The cost sits in the order of the work. ParseRecord calls SplitFields on the whole line before it knows what kind of line it has. SplitFields searches for a comma, trims the piece in front of it and stores a view in an array of kMaxFields entries, and it repeats this until the line ends. Only then does anything look at the first field or the time, and only after that are the numbers converted.

The conversion then walks the same characters again. ParseNumber hands each stored view to ParseWhole and adds the isfinite test, and std::from_chars has to examine each digit to build the double. So the text of a value is visited once by find and once by from_chars, with the two trims in between. A flight line carries nine values, and they are most of its length, so this is where the repeated work is.

The first scan is not needed for the values, because std::from_chars already finds where a number ends. It stops at the first character that cannot belong to the number, and neither a comma nor a blank can belong to one. If I give it the rest of the line instead of one isolated field, the pointer it returns is exactly where the next comma or trailing blank must be. The separator check then costs one comparison instead of a search.

I therefore keep a cursor in ParseNumbers and let it move from value to value. For each value it steps over the comma, skips blanks, converts, tests for a finite result and skips blanks again. After the last value the cursor must stand at the end of the text. That last condition replaces the comparison of the field count with kFlightFields or kLocalizerFields, because reading exactly nine or two values and then reaching the end is the same requirement. The three field-count constants have no purpose after that and go away.

The kind and the time are different, because they are short and have to be read before the right sample can be chosen. For those two I keep the find-and-trim approach in a small helper, TakeField, which cuts one field off the front of the line. It returns false when no comma follows the field. That is safe for both uses, because neither record kind may end with its kind or its time. ParseTime keeps receiving a trimmed view, so its range check is not affected.

I considered a smaller step, which is to hand out every field lazily through TakeField and leave ParseNumber as it is. It would get rid of the array and refuse an unknown kind earlier, but a valid line would still be searched for each comma and then converted, so the double scan would remain. I also considered extending the cursor to the time. That would change ParseTime and ParseWhole for the sake of a few digits, so I leave them alone.

Take the line "L,7,1,-3.25". At present SplitFields makes four comma searches and stores "L", "7", "1" and "-3.25" with count equal to 4, after which from_chars reads the last two views again. With the cursor, TakeField cuts off "L" and "7", and ParseNumbers receives "1,-3.25". It converts 1, steps over the comma, converts -3.25 and stands at the end. The record gets the kind Localizer, timeMs 7 and the values 1 and -3.25 both ways.

Now take "L,9,1,oops". Today the split succeeds with four fields and the conversion of "oops" fails, so ParseRecord returns false. In the new form ParseNumbers converts 1, steps over the comma, and from_chars reports an error at the "o", so the result is false again. A value such as "12x" converts to 12 and leaves the cursor on the "x". The x is then neither a comma nor the end of the text, so the line is refused, as ParseWhole refuses it today because ptr does not reach the end.

The separators need the most care. A trailing comma, as in "L,7,1,2,", gives five fields today and fails the count. In the new form the cursor stops on the last comma, which is not the end, so the line fails too. An empty value, as in "L,7,,2", makes from_chars start on a comma and report an error. Blanks around a value stay allowed, because I skip them with the same IsBlank test that the trimming uses, while "1 2" as one value leaves the cursor on the 2 and is refused. The texts "inf" and "nan" still convert, so the isfinite test has to stay next to the conversion.

One trade-off is worth naming. A flight line with too few values is refused today before any number is converted, whereas the new form converts the values that are there and notices the shortage afterwards. Such lines are malformed and should be rare in a recording, so I accept a little extra work for them. In return, a line of an unknown kind is refused after its first two fields without its remaining text being searched.

Little else has to move. ParseFlight and ParseLocalizer take the remaining text instead of a pointer to views, and they still fill a local array before they assign the sample, so a failed conversion leaves the sample alone. The blank skipping uses std::find_if_not, which needs the algorithm header. The comment at the top describes splitting the line and choosing by field count, so it has to describe the new order. The function that callers use keeps its name and signature.

Tests should pin down results and not speed. The existing tests already check that "L,7,1,-3.25" is a record and that "L,9,1,oops" is invalid. I would want cases for a flight line with eight, nine and ten values, a trailing comma after the last value, an empty value in the middle, blanks and tabs on both sides of a value, "inf", "nan" and "12x" as values, and a line that ends right after its time. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,21 +1,19 @@
 /*
  * Turns one line of text into a typed sample, or reports that it carries none or is malformed.
- * ParseTraceLine drops lines without data, then the line is split at commas, its time is checked,
- * and the first field with the field count picks which sample the rest fills. The fields are views
- * into the caller's line, so that text must outlive the call. No state is kept between calls,
- * which is why the caller has to say which line is first.
+ * ParseTraceLine drops lines without data, then the kind and the time are cut off the front and
+ * checked. The kind picks the sample, whose values are read straight out of the rest in one pass.
+ * All of it is viewed in the caller's line, so that text must outlive the call. No state is kept
+ * between calls, which is why the caller has to say which line is first.
  */
 #include "landing/FlightTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-constexpr std::size_t kFlightFields = 11;
-constexpr std::size_t kLocalizerFields = 4;
-constexpr std::size_t kMaxFields = kFlightFields;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,25 +29,16 @@
     return text;
 }
 
-// Splits at commas; false when there are more fields than any record has.
-bool SplitFields(std::string_view line, std::string_view (&fields)[kMaxFields],
-                 std::size_t& count) {
-    count = 0;
-    for (;;) {
-        // An eleventh field that ends the line has already returned true below, so only a twelfth
-        // is refused here, before it could be written past the array.
-        if (count == kMaxFields) {
-            return false;
-        }
-        const std::size_t comma = line.find(',');
-        fields[count++] = Trimmed(line.substr(0, comma));
-        // A trailing comma leaves an empty last field rather than being ignored, and ParseWhole
-        // later refuses it.
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        line.remove_prefix(comma + 1);
+// Cuts the first field and its comma off the line; false when no comma follows the field. Used for
+// the kind and the time, and no record ends with either.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
     }
+    field = Trimmed(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+    return true;
 }
 
 // from_chars stops at the first character that doesn't fit, so "12x" would give 12; requiring ptr
@@ -71,32 +60,39 @@
     return true;
 }
 
-bool ParseNumber(std::string_view text, double& value) {
-    // from_chars reads "inf" and "nan" as valid doubles, hence the extra test.
-    return ParseWhole(text, value) && std::isfinite(value);
+// Reads exactly count numbers with commas between them. from_chars itself finds where each number
+// ends, so the text is not searched for commas first.
+bool ParseNumbers(std::string_view text, std::size_t count, double* values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return false;
+        }
+        at = std::find_if_not(at, end, IsBlank);
+        const auto [ptr, error] = std::from_chars(at, end, values[i]);
+        // from_chars reads "inf" and "nan" as valid doubles, hence the extra test.
+        if (error != std::errc{} || !std::isfinite(values[i])) {
+            return false;
+        }
+        at = std::find_if_not(ptr, end, IsBlank);
+    }
+    // A trailing comma or a further number is left over here and refused.
+    return at == end;
 }
 
-bool ParseNumbers(const std::string_view* fields, std::size_t count, double* values) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ParseNumber(fields[i], values[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseFlight(const std::string_view* fields, FlightSample& sample) {
+bool ParseFlight(std::string_view text, FlightSample& sample) {
     double v[9];
-    if (!ParseNumbers(fields, 9, v)) {
+    if (!ParseNumbers(text, 9, v)) {
         return false;
     }
     sample = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
     return true;
 }
 
-bool ParseLocalizer(const std::string_view* fields, LocalizerSample& sample) {
+bool ParseLocalizer(std::string_view text, LocalizerSample& sample) {
     double v[2];
-    if (!ParseNumbers(fields, 2, v)) {
+    if (!ParseNumbers(text, 2, v)) {
         return false;
     }
     sample = {v[0], v[1]};
@@ -104,18 +100,18 @@
 }
 
 bool ParseRecord(std::string_view line, TraceRecord& record) {
-    std::string_view fields[kMaxFields];
-    std::size_t count = 0;
-    if (!SplitFields(line, fields, count) || count < 2 || !ParseTime(fields[1], record.timeMs)) {
+    std::string_view kind;
+    std::string_view time;
+    if (!TakeField(line, kind) || !TakeField(line, time) || !ParseTime(time, record.timeMs)) {
         return false;
     }
-    if (fields[0] == "F" && count == kFlightFields) {
+    if (kind == "F") {
         record.kind = TraceRecord::Kind::Flight;
-        return ParseFlight(fields + 2, record.flight);
+        return ParseFlight(line, record.flight);
     }
-    if (fields[0] == "L" && count == kLocalizerFields) {
+    if (kind == "L") {
         record.kind = TraceRecord::Kind::Localizer;
-        return ParseLocalizer(fields + 2, record.localizer);
+        return ParseLocalizer(line, record.localizer);
     }
     return false;
 }
